The autotile brush tests check most shapes in one orientation. The four-neighbour brush is never read on an upright run or on most edges of a block. The corner brush is tried with a single hole only at NE. The four-tile brush reads only one corner of its block, and the chunk border test only crosses sideways. A lookup table with two entries swapped, or a refresh that misses the chunk above, could pass. Please cover the missing orientations of these shapes, a block lying over the point where four chunks meet, and the refresh between vertically adjacent chunks.

These tests number the lookup tables so that a tile id reveals which entry a brush chose. That makes a wrong entry easy to see, but only for the cells that are read back. Several shapes are painted in full while one or two of their cells are checked, so a mistake that affects one direction can go unnoticed.

The four-neighbour test shows this clearly. It paints a block of three by three cells at (20, 0) and reads the centre, the top edge and the bottom-left corner. The other three corners and the remaining three edges already exist in the tilemap and are not compared with anything. I read them as well, since that needs no new setup. With N = 1, E = 2, S = 4 and W = 8, the bottom-right cell (22, 0) has N and W, so its mask is 9 and its tile is 109. Under the present lines a brush that stored another tile there would still pass, and under the new ones it fails.

A block never produces a cell with only vertical neighbours, so I also paint an upright run one cell wide at x = 30. Its bottom cell has only N and shows 101, its middle has N and S and shows 105, and its top has only S and shows 104. These ids separate N from S, which matters because swapping the two bits is a plausible mistake in a y-up grid.

In the corner brush table, the case with a single hole has its hole at NE and expects the whole tile 200. The case with two holes stores 203, and its quarters show 203, 201, 202 and 200. That tells me which inner entry belongs to which corner, but not that a single hole at NW, SE or SW selects that entry as a whole tile. I add those three cases with stored ids 201, 202 and 203 and an empty quarter list. The expectation follows from the NE case by symmetry.

The horizontal run expects 111 in both bottom quarters and 114 in both top ones, the bottom and top edge tiles of a block. Turned upright, the left quarters come from the left edge, mask 7, and the right quarters from the right edge, mask 13. Since the quarters run bottom-left, bottom-right, top-left, top-right, the middle cell expects 107, 113, 107, 113, and its stored id is 105. I check only the middle, because nothing in the existing expectations settles which block tiles the end cells of a run use.

The new shapes share a chunk with the old ones, so their position matters. I put the blocks at x = 14, 24 and 34 and the run at x = 54, which leaves at least one empty column on each side and keeps every shape from counting as another's neighbour. The quad count after the loop has to grow too. Each block with one hole contributes 8 quads, and an upright run contributes 12 like the horizontal one, so the total rises from 54 to 90. I write it as four times 8 and two times 12, so that the sum still reads shape by shape.

For the four-tile brush the rule is that a quarter facing an inside diagonal takes the opposite entry, 3 minus its own index. The present lines read the bottom-left cell of the block, where only quarter 3 changes. The other corners each change a different quarter: (12, 0) gives 10, 11, 11, 13, then (10, 2) gives 10, 12, 12, 13, and (12, 2) gives 13, 11, 12, 13. If the brush confused NW with SE, the present corner and centre checks would both still pass, whereas the first two of these would not.

That brush depends on diagonals, so I also paint a block of two by two cells at (59, 59). Chunks are 60 cells wide and high, so its four cells lie in four different chunks and each finds its diagonal neighbour in the chunk opposite. I check the lower-left and upper-right cells, which expect the same quarters as the matching corners of the larger block. This exercises a lookup that changes chunk in both directions at once.

The refresh across a border gets a separate test for rows 59 and 60. Painting (0, 60) must turn the word at (0, 59) from 0x10010000 into 0x10010001, and the new cell must read 0x10010004 for S. Erasing it must destroy the emptied chunk and return the lower cell to mask 0. I keep this apart from the sideways test, because that one also follows the exact list of change notifications and the grid bounds, and mixing a second direction into it would blur both.

I considered generating every shape by rotating a base pattern and its mask in a helper. That would need its own bit arithmetic, and a mistake there could hide the same mistake in a brush. Literal ids with a short label per direction are longer, but they can be checked by eye and fit the style of the surrounding checks.

@@ -5,7 +5,7 @@
  * stored tile and the quarters. Painting only clears a neighbour's Refreshed flag, and the choice
  * itself is made in UpdateMesh, so cells written directly need that call before they are read.
  * Further tests follow links to other brushes, collider outlines built from quarters, and
- * refreshes across a chunk border.
+ * refreshes across chunk borders, sideways and upwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,19 @@
     EXPECT_EQ(TileAt(21, 1), 115);
     EXPECT_EQ(TileAt(21, 2), 100 + 14) << "E, S and W";
     EXPECT_EQ(TileAt(20, 0), 100 + 3) << "N and E";
+    EXPECT_EQ(TileAt(22, 0), 100 + 9) << "N and W";
+    EXPECT_EQ(TileAt(20, 2), 100 + 6) << "E and S";
+    EXPECT_EQ(TileAt(22, 2), 100 + 12) << "S and W";
+    EXPECT_EQ(TileAt(21, 0), 100 + 11) << "N, E and W";
+    EXPECT_EQ(TileAt(20, 1), 100 + 7) << "N, E and S";
+    EXPECT_EQ(TileAt(22, 1), 100 + 13) << "N, S and W";
     EXPECT_FALSE(Quarters(*brush, 21, 1)) << "always a whole tile";
+    // An upright run has the masks a block lacks: only N (1) at the bottom, N and S (5) in the
+    // middle and only S (4) at the top.
+    Paint(Block(30, 0, 1, 3), 3);
+    EXPECT_EQ(TileAt(30, 0), 101);
+    EXPECT_EQ(TileAt(30, 1), 105);
+    EXPECT_EQ(TileAt(30, 2), 104);
 }
 
 // One painted shape and the cell looked at in it. The quarters run bottom-left, bottom-right,
@@ -92,9 +104,13 @@
         {"isolated", {{0, 0}}, {0, 0}, 100, {103, 109, 106, 112}},
         {"centre of a filled block", Block(10, 0, 3, 3), {11, 1}, 115, {}},
         {"filled but NE", blockWithout(20, {{22, 2}}), {21, 1}, 200, {}},
+        {"filled but NW", blockWithout(14, {{14, 2}}), {15, 1}, 201, {}},
+        {"filled but SE", blockWithout(24, {{26, 0}}), {25, 1}, 202, {}},
+        {"filled but SW", blockWithout(34, {{34, 0}}), {35, 1}, 203, {}},
         {"filled but NE and SW", blockWithout(30, {{32, 2}, {30, 0}}), {31, 1}, 203, {203, 201, 202, 200}},
         {"N, NE, E and S", {{41, 1}, {41, 2}, {42, 2}, {42, 1}, {41, 0}}, {41, 1}, 107, {107, 202, 107, 107}},
         {"a horizontal run", Block(50, 0, 3, 1), {51, 0}, 110, {111, 111, 114, 114}},
+        {"a vertical run", Block(54, 0, 1, 3), {54, 1}, 105, {107, 113, 107, 113}},
         {"bottom-left corner of a block", Block(10, 0, 3, 3), {10, 0}, 103, {}},
     };
     // All shapes are painted before any is checked, so the quad count below covers them together;
@@ -106,9 +122,10 @@
         EXPECT_EQ(tilemap->GetTileData(x, y) & 0xFFFF0000u, 0x10010000u) << c.what;
         EXPECT_EQ(QuarterIds(*brush, x, y), c.quarters) << c.what;
     }
-    // Whole-tile cells draw one quad, composed ones four.
+    // Whole-tile cells draw one quad, composed ones four. Four blocks lack a single corner and draw
+    // 8 quads each; both runs are composed in all three cells and draw 12 each.
     EXPECT_EQ(ChunkAt(0, 0).MeshFilter()->sharedMesh()->vertices().size() / 4,
-              4u + 9u + 8u + (6u + 4u) + (3u + 4u + 4u) + 12u);
+              4u + 9u + 4u * 8u + (6u + 4u) + (3u + 4u + 4u) + 2u * 12u);
 }
 
 TEST_F(BrushTest, CornerBrushRegistersAnimatedQuarters) {
@@ -216,6 +233,13 @@
     EXPECT_EQ(QuarterIds(*brush, 0, 0), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(QuarterIds(*brush, 11, 1), (std::vector<int>{13, 12, 11, 10}));
     EXPECT_EQ(QuarterIds(*brush, 10, 0), (std::vector<int>{10, 11, 12, 10})) << "only NE is inside";
+    EXPECT_EQ(QuarterIds(*brush, 12, 0), (std::vector<int>{10, 11, 11, 13})) << "only NW is inside";
+    EXPECT_EQ(QuarterIds(*brush, 10, 2), (std::vector<int>{10, 12, 12, 13})) << "only SE is inside";
+    EXPECT_EQ(QuarterIds(*brush, 12, 2), (std::vector<int>{13, 11, 12, 13})) << "only SW is inside";
+    // Each cell of this block lies in a chunk of its own, so the diagonals cross both borders.
+    Paint(Block(59, 59, 2, 2), 1);
+    EXPECT_EQ(QuarterIds(*brush, 59, 59), (std::vector<int>{10, 11, 12, 10})) << "NE in another chunk";
+    EXPECT_EQ(QuarterIds(*brush, 60, 60), (std::vector<int>{13, 11, 12, 13})) << "SW in another chunk";
     EXPECT_EQ(QuarterIds(*brush, 20, 0), (std::vector<int>{10, 11, 12, 13})) << "no diagonals";
 
     // One empty entry makes the brush give up the quarters altogether: the cell is drawn whole
@@ -302,5 +326,22 @@
               (std::array<int, 4>{0, 0, 60, 0}));
 }
 
+TEST_F(BrushTest, NeighbourRefreshAcrossTheBorderToTheChunkAbove) {
+    const eng::Ref<FourNeighbourBrush> brush = Add<FourNeighbourBrush>();
+    // With base 0 the low digit of a stored word is the side mask.
+    FillTable(brush->neighbourTiles, 0);
+    // Row 59 is the last of its chunk and 60 the first of the chunk above.
+    Paint({{0, 59}}, 1);
+    EXPECT_EQ(tilemap->GetTileData(0, 59), 0x10010000u);
+    Paint({{0, 60}}, 1);
+    EXPECT_EQ(tilemap->GetTileData(0, 59), 0x10010001u) << "the lower cell finds N";
+    EXPECT_EQ(tilemap->GetTileData(0, 60), 0x10010004u) << "the upper cell finds S";
+
+    tilemap->Erase(0, 60);
+    tilemap->UpdateMesh();
+    EXPECT_EQ(tilemap->GetOrCreateTileChunk(0, 60, false), nullptr) << "the emptied chunk is destroyed";
+    EXPECT_EQ(tilemap->GetTileData(0, 59), 0x10010000u) << "the lower cell loses N";
+}
+
 }  // namespace
 }  // namespace tilemap::test
